The main menu repeats old messages. After a refusal such as "No access allowed", choosing a function that writes nothing on the message line brings the same refusal back at the next redraw, hiding the date warning. The date warning itself also survives a choice that moves the session date into the current period.

A choice's message should show on the redraw that follows it and give way once another choice is made. The date warning should show only while it applies. Text already on the line when the menu opens may go after the first choice. Users must be able to trust that line.

The loop keeps one string, `left`, for the message of the last choice. At each redraw `ACCESSWIND` has its say first, and then `left`, if not empty, is written over it with `ERRLST`. After the chosen function returns, `left` is filled again from whatever the message line holds. That last step is the fault: it takes the text on the line to be the work of the choice just made, although nothing has taken away the text that was there before the choice.

Take a session date outside the current period and the keys J, then A. J is refused, so `left` becomes "No access allowed" and the redraw shows it over the date warning, as intended. Now A runs and, say, writes nothing on the message line. The line still reads "No access allowed", `left` picks it up once more, and the user is told that the function they have just used was refused. This goes on until some function overwrites or blanks the line, so the present comment's promise that the warning comes back at the next redraw does not hold.

The second example has no refusal in it. The menu opens with the date warning on the line and the user picks L, where the session date can be changed to one inside the current period. If the old warning is still on the line on return, `left` becomes that warning. `ACCESSWIND` then has nothing to warn about, but `ERRLST` writes the old text back. The menu now warns about a date that is no longer in force.

Two kinds of text share the line and they have different lifetimes. The notice from `ACCESSWIND` is worked out afresh at each redraw, so it never needs carrying over. The message of a choice needs carrying over exactly one redraw. I therefore keep them apart in a small class, `MenuMessages`, local to this file, which holds `notice_` and `carried_` and has one step for each moment of the loop: `Show` after `ACCESSWIND`, `Retire` once a choice other than Q is made, and `Collect` after the function has run.

The simplest alternative is to blank the line before each function runs. That cures both examples, but it also takes the date warning off the line for any function that leaves the line alone today, which is a bigger change than the fault calls for. Comparing the text before and after the function, and nothing more, fails the other way: two refusals in a row leave the same words, and the second would be dismissed as old. So `Retire` puts the notice back in place of the carried message, or blanks the line if there was no notice, and `Collect` compares only against the notice.

With J and then A, `Retire` now replaces "No access allowed" with the date warning before A runs. A writes nothing, `Collect` finds the line equal to `notice_`, `carried_` is empty, and the redraw shows the warning from `ACCESSWIND` alone. With J pressed twice, the second refusal is written over the restored notice, differs from it, and is shown again. With L and a corrected date, the leftover warning equals `notice_` and is dropped.

Dropping the string is not enough, because the text would still be on the screen if `ACCESSWIND` stays silent without blanking the line. `Collect` therefore blanks it too, and sets the `NORMAL` colour first, since `ClearLineRow` blanks in the current colour and a function may return with the reversed colour of an input field. Nothing is blanked before the first `ACCESSWIND`, so text that start-up leaves on the line is still there when the menu opens. It counts as the notice of that first redraw and goes after the first choice. Q returns before `Retire`, so leaving the menu does not touch the message line.

One case remains a matter of judgement. If a function leaves a message with the same words as the notice, it is taken for the notice and not carried. That costs nothing while the condition holds, because `ACCESSWIND` writes the same words again. A submenu that leaves a different date warning behind would have it carried for one redraw, and it goes at the next choice. Whether the extended options ever do that still has to be checked.

Tests should pin down the sequences rather than the class. After a refusal, the next redraw shows it. After a refusal and then a function that leaves the line alone, the date warning is back. Two refusals in a row each show. A date moved into the current period through L leaves no warning on the line. A test that opens the menu with text already on the line should see it on the first drawing and not after the first choice.

@@ -40,6 +40,56 @@
 
 constexpr std::string_view kChequeWord = "CHK_ID";
 
+// The message line across the redraws of the menu. Two texts share it: the
+// notice, which ACCESSWIND shows anew at every redraw for as long as it
+// applies, and the message of the last choice ("No access allowed", unposted
+// batches at end of period), which must not vanish under the notice but is
+// over once the next choice is made.
+class MenuMessages {
+ public:
+  explicit MenuMessages(Session& s) : s_(s) {}
+
+  // After ACCESSWIND: notes the notice, then shows the last choice's message
+  // in its place if there is one.
+  void Show() {
+    notice_ = OnLine();
+    if (!carried_.empty()) ERRLST(s_, carried_);
+  }
+
+  // On a new choice: the message of the choice before gives way to the notice.
+  void Retire() {
+    if (carried_.empty()) return;
+    carried_.clear();
+    if (notice_.empty()) {
+      Blank();
+    } else {
+      ERRLST(s_, notice_);
+    }
+  }
+
+  // After the choice has run: keeps the message it left and blanks the line
+  // for the next redraw. A line that still reads as the notice is no message
+  // of the choice, which may have changed the very date the notice is about.
+  void Collect() {
+    carried_ = OnLine();
+    if (carried_ == notice_) carried_.clear();
+    Blank();
+  }
+
+ private:
+  std::string OnLine() const {
+    return std::string(TrimRight(s_.screen.Cp437Text(kMessageRow, 0, 79)));
+  }
+  void Blank() {
+    s_.screen.SetColour(s_.NORMAL);
+    ClearLineRow(s_, kMessageRow);
+  }
+
+  Session& s_;
+  std::string notice_;
+  std::string carried_;
+};
+
 void Run(Session& s, const MainMenuEntry& e) {
   if (e.needs_eopok && !s.EOPOK) {
     // End of period waits for a session date after the current period,
@@ -60,26 +110,23 @@
 
 void MainMenu(Session& s) {
   const std::string mask = MenuMask(MainMenuEntries());
-  std::string left;  // the message the last choice left on the message line
+  MenuMessages messages(s);
   for (;;) {
     s.SCNID = "TOP";
     MENUT(s, "SYSTEM MAIN MENU");
     ACCESSWIND(s);
-    // Outside the current period every redraw shows the date warning; a
-    // refusal of the choice just made ("No access allowed", unposted batches
-    // at end of period) must not vanish under it. The warning comes back at
-    // the next redraw.
-    if (!left.empty()) ERRLST(s, left);
+    messages.Show();
     DrawMenuEntries(s, MainMenuEntries(),
                     [&s](const MainMenuEntry& e) { return MainMenuLabel(s, e); });
     GETOPD(s, s.OPT, mask, 7, 4, 38, "G", " DOS");
     ClearLineRow(s, kStatusRow);
     if (s.OPT == "Q") return;
+    messages.Retire();
     GETACTION(s, s.OPT, s.ACTION, 1);
     s.SCNID = s.OPT;
     if (const MainMenuEntry* e = FindByLetter(MainMenuEntries(), s.OPT)) Run(s, *e);
     // The function's tables were its own locals: all are closed by now.
-    left = TrimRight(s.screen.Cp437Text(kMessageRow, 0, 79));
+    messages.Collect();
   }
 }
 
